The label tests repeat their own mechanics. Three of them count pixels of a rendered frame with hand-written nested loops. The rules for a missing font file are spelled out once for TrueType labels and again for bitmap labels. The TrueType version sits in a table loop whose branches serve a single row. This hides what each test expects and lets the copies drift apart.

Please state the pixel counting and the missing-font expectations once each, so that each test reads as its expectations. Windows, thresholds, tolerance and the set of checks must stay as strict as they are now.

I start with the three places that count pixels. The shadow test, the bitmap font test and the shared atlas test each declare integer counters, run a `y` loop around an `x` loop, read `img.at(x, y)` and add a condition to a counter. Only the window and the condition differ, yet a reader has to go through the whole loop to find them.

The conditions come in two sorts. The shadow test asks whether a pixel is near a given colour with tolerance 10, once for green and once for black. The other two tests ask whether the red channel is above 128, which means lit text on the black clear colour they pass to `render`. So one loop with a predicate covers everything, and two thin wrappers give the two conditions names.

The second repetition is the missing font. `MissingBitmapFontIsAnEmptyLabelAndOneLogLine` checks that the label is not null, has no font, has zero content size, and that exactly one line was logged and names the file. `FontNamesResolve` checks the same five things for `missing_font.ttf`, but they are scattered through a table loop.

That table loop is the most awkward part. `Case` carries `hasFont` and `logLines`, yet the two columns always agree: the four rows with a font expect 0 lines, and the one row without a font expects 1. The loop then has `if (c.logLines)` and `if (!c.hasFont)`, both of which run for that last row only. The first branch even hard-codes `missing_font.ttf`, so the body is not truly driven by the table.

I therefore split the table by meaning. The four names that resolve become a plain array of strings, and the loop over them expects a font and no log lines. The missing name follows the loop as a single call to a shared expectation. I keep it inside `FontNamesResolve` instead of giving it a test of its own, so the list of tests and their names does not change.

The shared expectation is a template on the label type. `Label` and `LabelBMFont` both derive from `Node`, which supplies `getContentSize()`, but each declares its own `hasFont()`, so a `Node*` parameter would not be enough. Two overloads would bring back the duplication I want to remove, and adding a virtual `hasFont()` to the engine for the sake of a test would be out of proportion.

I considered letting the helper create the label as well, given only a font name. The two `create` functions do not line up, however: the third argument is a font size for `Label` and a wrapping width for `LabelBMFont`. One shared call would quietly give the bitmap label a width it does not have today. Passing in the finished label keeps both creations exactly as they are.

That choice leaves one ordering rule. The `LogCapture` has to exist before the label is created, or the line would be missed. At both call sites `logs` is declared in the statement before the call, and the label is created while the arguments are evaluated. The helper takes `logs` by const reference and reads it in its body, so it sees whatever the creation logged. I state this rule in the comment above the helper.

An `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is harmless here, because in both tests the call is the last statement. The assertion still stops the null pointer from being dereferenced in the checks after it. A failure now points at a line in the helper and not in the test, so I stream the font file name into each check to show which label was meant.

For the windows I use a small struct with `x0`, `x1`, `y0` and `y1`, the upper bounds being exclusive as in the present loops. `Rect` looks like a candidate, but it stores floats as origin plus size, and its `containsPoint` includes the far edges. Using it would invite an off-by-one row or column. Four plain `int` parameters would keep the numbers but lose their meaning at the call, whereas designated initialisers keep each bound labelled. The headers already default `operator==`, so the project builds as C++20 and the syntax is available.

Take the shadow test as an example. Its loops run `y` from 440 to 519 and `x` from 200 to 439, which is 240 by 80, or 19200 pixels. With the window `{.x0 = 200, .x1 = 440, .y0 = 440, .y1 = 520}` the new loop visits the same 19200 pixels. A pixel of (5, 250, 3) counts as green under both, since each channel is within 10 of (0, 255, 0), while a half-blended (0, 128, 0) counts as neither green nor black under both. The frame is now scanned twice, once per colour, which matters little at this size.

The colours passed to `countNear` leave out the alpha that the present lines spell as 255. `Color4B` defaults alpha to 255, and `near` compares only red, green and blue, so the result is the same. The remark about tolerance 10 moves to `countNear`, because that is where the number now lives, and the remark that the shadow shows below-right of the glyphs stays with its check.

For the fonts, take `Arial` and `missing_font.ttf`. Today the `Arial` row expects `hasFont()` to be true and 0 lines, and the loop over resolved names expects exactly that. The `missing_font.ttf` row expects `hasFont()` to be false, 1 line in total, one line containing the name, and size (0, 0). The shared expectation checks all of these, along with the non-null label that the loop asserts today.

What has to hold afterwards is that no check becomes weaker. The thresholds stay at 200 green, 20 black, 50 lit for the bitmap text and 20 lit for the last counter text, and the strict comparison in `c.r > 128` stays as well. The helpers need no test of their own: if `countPixels` visited nothing, all four of these lower bounds would fail at once. Everything new lives in the anonymous namespace, so no other test source is affected.

@@ -22,6 +22,41 @@
     void SetUp() override { useGameResources(); }
     void TearDown() override { AutoreleasePool::getInstance()->drain(); }
 };
+
+// Part of a frame in design coordinates; x1 and y1 are the first column and row outside it.
+struct PixelWindow {
+    int x0, x1, y0, y1;
+};
+
+template <class Matches>
+int countPixels(const Image& img, const PixelWindow& w, Matches matches) {
+    int n = 0;
+    for (int y = w.y0; y < w.y1; ++y)
+        for (int x = w.x0; x < w.x1; ++x) n += matches(img.at(x, y));
+    return n;
+}
+
+// Tolerance 10 leaves out most blended edge pixels, so the counts stand for solid glyph and shadow
+// areas.
+int countNear(const Image& img, const PixelWindow& w, Color4B colour) {
+    return countPixels(img, w, [colour](Color4B c) { return near(c, colour, 10); });
+}
+
+// Counts the pixels of light text on a black background.
+int countLit(const Image& img, const PixelWindow& w) {
+    return countPixels(img, w, [](Color4B c) { return c.r > 128; });
+}
+
+// What either kind of label does when its font file is missing. `logs` must have been created
+// before the label, or it misses the line.
+template <class L>
+void expectEmptyLabelAndOneLogLine(const L* label, const LogCapture& logs, const std::string& fontFile) {
+    ASSERT_NE(label, nullptr) << fontFile;
+    EXPECT_FALSE(label->hasFont()) << fontFile;
+    EXPECT_EQ(label->getContentSize(), Size(0, 0)) << fontFile;
+    EXPECT_EQ(logs.count(fontFile), 1u) << fontFile;
+    EXPECT_EQ(logs.lines.size(), 1u) << fontFile;
+}
 
 }  // namespace
 
@@ -58,32 +93,23 @@
 }
 
 TEST_F(LabelTest, FontNamesResolve) {
-    struct Case {
-        const char* font;
-        bool hasFont;
-        size_t logLines;
-    } cases[] = {
-        {"FZLTTHBJW.ttf", true, 0},
-        {"fonts/FZLTTHBJW.ttf", true, 0},  // folder form resolves to the same file
-        {"Arial", true, 0},                // a family name: default font, silently
-        {"", true, 0},
-        {"missing_font.ttf", false, 1},
+    const char* const resolved[] = {
+        "FZLTTHBJW.ttf",
+        "fonts/FZLTTHBJW.ttf",  // folder form resolves to the same file
+        "Arial",                // a family name: default font, silently
+        "",
     };
-    for (const auto& c : cases) {
+    for (const char* font : resolved) {
         // Created anew for each case and before the label, so it holds just the lines logged for
         // this font.
         LogCapture logs;
-        Label* l = Label::create("abc", c.font, 24);
+        Label* l = Label::create("abc", font, 24);
         ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->hasFont(), c.hasFont) << c.font;
-        EXPECT_EQ(logs.lines.size(), c.logLines) << c.font;
-        if (c.logLines) {
-            EXPECT_EQ(logs.count("missing_font.ttf"), 1u);
-        }
-        if (!c.hasFont) {
-            EXPECT_EQ(l->getContentSize(), Size(0, 0));
-        }
+        EXPECT_TRUE(l->hasFont()) << font;
+        EXPECT_EQ(logs.lines.size(), 0u) << font;
     }
+    LogCapture logs;
+    expectEmptyLabelAndOneLogLine(Label::create("abc", "missing_font.ttf", 24), logs, "missing_font.ttf");
 }
 
 TEST_F(LabelTest, DrawsInItsColourWithShadowUnderIt) {
@@ -95,17 +121,9 @@
     // The white background keeps the black shadow countable; on the default black clear colour it
     // could not be told from empty space.
     Image img = render(l, {1, 1, 1, 1});
-    int green = 0, black = 0;
-    for (int y = 440; y < 520; ++y)
-        for (int x = 200; x < 440; ++x) {
-            Color4B c = img.at(x, y);
-            // Tolerance 10 leaves out most blended edge pixels, so the counts stand for solid
-            // glyph and shadow areas.
-            green += near(c, {0, 255, 0, 255}, 10);
-            black += near(c, {0, 0, 0, 255}, 10);
-        }
-    EXPECT_GT(green, 200);
-    EXPECT_GT(black, 20);  // the shadow shows below-right of the glyphs
+    const PixelWindow aroundText{.x0 = 200, .x1 = 440, .y0 = 440, .y1 = 520};
+    EXPECT_GT(countNear(img, aroundText, {0, 255, 0}), 200);
+    EXPECT_GT(countNear(img, aroundText, {0, 0, 0}), 20);  // the shadow shows below-right of the glyphs
 }
 
 TEST_F(LabelTest, BitmapFontLaysOutGlyphsFromTheFntFile) {
@@ -118,20 +136,12 @@
     ASSERT_NE(renderer(), nullptr);
     three->setPosition(320, 480);
     Image img = render(three, {0, 0, 0, 1});
-    int lit = 0;
-    for (int y = 440; y < 520; ++y)
-        for (int x = 250; x < 390; ++x) lit += img.at(x, y).r > 128;
-    EXPECT_GT(lit, 50);
+    EXPECT_GT(countLit(img, {.x0 = 250, .x1 = 390, .y0 = 440, .y1 = 520}), 50);
 }
 
 TEST_F(LabelTest, MissingBitmapFontIsAnEmptyLabelAndOneLogLine) {
     LogCapture logs;
-    LabelBMFont* l = LabelBMFont::create("12", "NoSuchFont.fnt");
-    ASSERT_NE(l, nullptr);
-    EXPECT_FALSE(l->hasFont());
-    EXPECT_EQ(l->getContentSize(), Size(0, 0));
-    EXPECT_EQ(logs.count("NoSuchFont.fnt"), 1u);
-    EXPECT_EQ(logs.lines.size(), 1u);
+    expectEmptyLabelAndOneLogLine(LabelBMFont::create("12", "NoSuchFont.fnt"), logs, "NoSuchFont.fnt");
 }
 
 TEST_F(LabelTest, LabelsShareAtlasPagesSoTheyBatchAndReuseSpace) {
@@ -155,9 +165,6 @@
     for (int n = 0; n < 3000; ++n) labels[0]->setString(std::to_string(n * 7919));
     EXPECT_EQ(TextAtlas::getInstance()->getPageCount(), pages);
     Image img = render(labels[0], {0, 0, 0, 1});
-    int lit = 0;
     // labels[0] sits at (60, 40), so this window surrounds its text.
-    for (int y = 20; y < 60; ++y)
-        for (int x = 0; x < 200; ++x) lit += img.at(x, y).r > 128;
-    EXPECT_GT(lit, 20);  // the last text shows
+    EXPECT_GT(countLit(img, {.x0 = 0, .x1 = 200, .y0 = 20, .y1 = 60}), 20);  // the last text shows
 }
